The process scan in fast_parse_ps is hard to follow. One loop body mixes path building, field decoding, bracket formatting and arithmetic, and some comments contradict the code. They say an argument's trailing blanks survive, that kernel filtering is finished before any file is read, and that "/statm" is the longest suffix the path buffer must hold.

Please make the scan readable as a short sequence of steps, with each explanation beside the code it describes and true of it. This is a readability change only: records, their order, the filters and the error messages must stay exactly as they are.

The loop in fast_parse_ps does the right work, but a reader has to reconstruct it. After the owner check, the same body formats three relative paths with snprintf, reads three files, splits statm by hand, assembles the bracketed short name one piece at a time and adds up CPU ticks. The decisions that matter, namely when a record is dropped and what becomes its command, sit between those mechanical details.

The comments are the more pressing problem, because several of them are wrong. The one above cmdline_to_command says that trailing white space goes only when the text ended in a separator, so that an argument's own trailing blanks survive. The code first replaces every NUL with a blank and only then looks at the last character, so at that point it cannot tell a separator from a real blank.

A concrete input shows this. Take a command line made of "echo", a NUL, "a" followed by two blanks, and a final NUL. After the replacement it is "echo a" with three blanks at the end, and find_last_not_of cuts it to "echo a". The argument's two blanks are gone, contrary to the comment. A text such as "title" plus one blank, with no NUL anywhere, is trimmed as well. Only a text whose last character is something other than a blank stays whole, for example one that ends in a newline.

I correct the comment and not the code. The commands that come out of this scan probably feed name matching, and the decision about which processes the tool terminates rests on that, so a different trimming rule would be a change of behaviour that nobody has asked for. The example inside the function also needs care: it writes the NUL directly before the digits of the argument, and in C notation that reads as an octal escape. Spelling the parts out separately removes the ambiguity.

The file's opening comment has a similar fault. It claims that entries are filtered by PID, owner and kernel status before cmdline, stat and statm are read. That holds for the PID tests and the owner test, but exclude_kernel has two halves. The comparison with RESERVED_PIDS happens early, while the test for process group "0" needs a field of stat and therefore runs after cmdline and stat have been read. I say so in the opening comment, and I mark each half where it stands in the loop.

The comment in _check_options says that the statistics all come from the stat file. Memory does not: it comes from statm, which is why memory_stats is absent from the conflicts and remains usable with skip_stat. The new wording names the things that do depend on stat, and it explains why skip_cmdline is required: command is only filled in together with the stat fields, so reading cmdline without stat would be wasted. The conflict calls and their message texts are left alone.

The buffer comment reserves room for a directory name of up to 255 bytes plus "/statm", although the longest suffix written into that buffer is "/cmdline". The size of 320 is sufficient either way, since 255 bytes, the 8 of "/cmdline" and the terminating NUL make 264. The buffer belongs with the formatting, so both move into read_entry_file, which takes the descriptor, the entry name and the file name. For entry "4321" and file "cmdline" it builds "4321/cmdline", the same path the loop builds today.

For the decoding I prefer a few small functions in the anonymous namespace to one large function that fills a whole Record. Such a function would need the options, SysInfo, the descriptor and all the text buffers as parameters, and it would have to report "drop this record" to the loop. Keeping the continue statements in the loop leaves every reason for dropping an entry in one place. The helpers only turn text into values.

set_stat_fields carries over state, parent and nice with the present defaults: '?' for an empty state, and 0 for a parent or nice value that does not parse. start_tick and used_ticks do the same for the start time and for the sum of user and system time. used_ticks adds the two numbers before the cast to uint64_t, exactly as the loop does now, so the arithmetic is unchanged. I avoid the name start_ticks because ProcFiles already declares a function called that, and the anonymous namespace has a using directive for ProcFiles.

resident_pages deserves a check by value. With "2048 512 300" the first blank is at index 4 and the next separator at index 8, so the text handed to to_number is "512", both today and afterwards. With "2048" alone there is no blank; today mem stays absent, and the new function returns nullopt, which leaves mem absent too. When no separator follows the second field, npos still takes the rest of the text.

The choice of command becomes a single conditional expression: bracketed_name(s.short_name) when cmdline is empty, and cmdline otherwise. A process with short name "kworker" and no command line still becomes "[kworker]", and one whose cleaned command line is "sleep 10" keeps that text. Both branches are std::string, so nothing changes in what the optional member receives.

The lifetime of the views in Stat needs attention when code moves around. They point into stat_text, so stat_text has to outlive every use of s. It stays declared outside the loop and is not read into again until the next entry, and the helpers take the Stat by reference without keeping anything from it. I note this beside the declaration, because it is the kind of dependency that a later tidy-up could break.

The comment in user_text gets a small correction of scope. It presents digits as the result for a uid without an account name, but digits are also the result whenever resolve is off. Uid 0 gives "root" in both cases, and 1000 without resolving gives "1000". The function itself is already short enough and does not change.

Nothing should change for callers: get_pid_info still supplies the elapsed time that the role command compares, and get_child_pids still gets its parents from the same scan. The existing tests of PsParser therefore have to pass as they are. If I wanted extra assurance, I would pin down a command line whose last argument ends in blanks, a process in group 0 with a PID above RESERVED_PIDS under exclude_kernel, and a statm text with a single field, since those are the cases where the comments or the moved code could mislead someone.

@@ -2,7 +2,9 @@
  * Builds process records straight from /proc, and hands the whole request to the ps-based fallback
  * when /proc is switched off or its probe file cannot be read. fast_parse_ps validates the
  * options, then walks the numeric entries of PROC_PATH through the directory's descriptor. It
- * filters each entry by PID, owner and kernel status before reading cmdline, stat and statm.
+ * filters each entry by PID and owner before reading any of its files. exclude_kernel works in two
+ * halves: reserved PIDs are left out at once, kernel threads only after cmdline and stat have been
+ * read, because the process group stands in stat. statm is read last, for memory_stats alone.
  * get_pid_info and get_child_pids only choose Options for that scan and post-process the list it
  * returns.
  */
@@ -35,21 +37,70 @@
 }
 
 std::string user_text(uid_t uid, bool resolve) {
-  // Uid 0 is always "root", even without resolving; a uid with no account name falls back to its
-  // digits, so 1000 becomes "1000".
+  // Uid 0 is always "root", even without resolving. Any other uid becomes its account name when
+  // `resolve` is set and the name is known, and its digits otherwise: 1000 becomes "1000".
   if (uid == 0) return "root";
   if (resolve)
     if (auto name = PwUtils::name_of_uid(uid)) return *name;
   return std::to_string(uid);
 }
 
-// NUL separators become blanks; trailing white space goes only when the
-// text ended in a separator, so an argument's own trailing blanks survive.
+// Reads `file` of the process directory `entry`, relative to the descriptor `proc_fd`, into `out`.
+bool read_entry_file(int proc_fd, const char* entry, const char* file, std::string& out) {
+  // Room for a directory name of up to 255 bytes plus "/cmdline", the longest suffix.
+  char rel[320];
+  std::snprintf(rel, sizeof rel, "%s/%s", entry, file);
+  return read_at(proc_fd, rel, out);
+}
+
+// An empty state reads as '?'; a parent or nice value that is no number reads as 0.
+void set_stat_fields(Record& r, const Stat& s) {
+  const std::string_view state = s.field(PROC_STAT_STATE);
+  r.state = state.empty() ? '?' : state[0];
+  r.ppid = to_pid(s.field(PROC_STAT_PPID)).value_or(0);
+  r.nice = static_cast<long>(to_number(s.field(PROC_STAT_NICE)).value_or(0));
+}
+
+// Start time in clock ticks after boot; a missing one counts as tick 0.
+uint64_t start_tick(const Stat& s) {
+  return static_cast<uint64_t>(to_number(s.field(PROC_STAT_STARTTIME)).value_or(0));
+}
+
+// Total CPU time in clock ticks: user time plus system time.
+uint64_t used_ticks(const Stat& s) {
+  const auto user = to_number(s.field(PROC_STAT_UTIME)).value_or(0);
+  const auto system = to_number(s.field(PROC_STAT_STIME)).value_or(0);
+  return static_cast<uint64_t>(user + system);
+}
+
+// statm holds "size resident shared ..."; the second field is the number of resident pages.
+std::optional<long long> resident_pages(std::string_view statm) {
+  const size_t sp = statm.find(' ');
+  if (sp == std::string_view::npos) return std::nullopt;
+  // Example: "2048 512 300 ..." gives sp = 4 and end = 8, hence "512"; without a following
+  // separator, npos takes the rest of the text.
+  const size_t end = statm.find_first_of(" \n", sp + 1);
+  return to_number(statm.substr(sp + 1, end == std::string_view::npos ? end : end - sp - 1));
+}
+
+// Stands in for the command of a process without a command line.
+std::string bracketed_name(std::string_view short_name) {
+  std::string text;
+  text.reserve(short_name.size() + 2);
+  text += SHORT_NAME_OPEN;
+  text += short_name;
+  text += SHORT_NAME_CLOSE;
+  return text;
+}
+
+// NUL separators become blanks, so a final separator and a final blank look alike. A text that then
+// ends in a blank loses all its trailing white space, even an argument's own; a text that ends in
+// any other character stays whole.
 void cmdline_to_command(std::string& text) {
   std::replace(text.begin(), text.end(), '\0', ' ');
   if (!text.empty() && text.back() == ' ') {
-    // Example: "sleep\010\0" becomes "sleep 10 " and then "sleep 10"; an all-NUL line becomes
-    // empty, so the bracketed short name is used instead.
+    // Example: "sleep", NUL, "10", NUL becomes "sleep 10 " and then "sleep 10"; an all-NUL line
+    // becomes empty, so the bracketed short name is used instead.
     size_t keep = text.find_last_not_of(" \t\n\r\f\v");
     text.resize(keep == std::string::npos ? 0 : keep + 1);
   }
@@ -58,8 +109,9 @@
 }  // namespace
 
 void _check_options(const Options& o) {
-  // Only skip_stat restricts other options, because the statistics, kernel filter and command
-  // fallback all come from the stat file.
+  // Only skip_stat restricts other options: the kernel thread filter and the CPU and elapsed
+  // statistics need the stat file. memory_stats stays allowed, because it reads statm.
+  // skip_cmdline is required, because command is only filled in together with the stat fields.
   if (!o.skip_stat) return;
   auto conflict = [](const char* option, const char* what) {
     throw Exception::create("InvalidArgument",
@@ -85,15 +137,16 @@
   if (!dir) return out;
   const int dfd = ::dirfd(dir);
   const pid_t self = ::getpid();
+  // Declared outside the loop so that their storage can be reused; the views of a Stat point into
+  // stat_text.
   std::string cmdline, stat_text, statm;
-  // Room for a directory name of up to 255 bytes plus "/statm".
-  char rel[320];
 
   while (dirent* e = ::readdir(dir)) {
     std::optional<pid_t> pid = pid_of_entry(e->d_name);
     if (!pid) continue;
     if (o.exclude_self && *pid == self) continue;
     if (o.want_pid && *pid != *o.want_pid) continue;
+    // First half of exclude_kernel; the second needs the process group from stat.
     if (o.exclude_kernel && *pid < RESERVED_PIDS) continue;
 
     struct stat st {};
@@ -107,55 +160,25 @@
     r.user = user_text(st.st_uid, o.resolve_uids);
 
     cmdline.clear();
-    if (!o.skip_cmdline) {
-      std::snprintf(rel, sizeof rel, "%s/cmdline", e->d_name);
-      if (read_at(dfd, rel, cmdline)) cmdline_to_command(cmdline);
-    }
+    if (!o.skip_cmdline && read_entry_file(dfd, e->d_name, "cmdline", cmdline)) cmdline_to_command(cmdline);
 
     if (!o.skip_stat) {
-      std::snprintf(rel, sizeof rel, "%s/stat", e->d_name);
       Stat s;
       // An unreadable or unparsable stat drops the whole record, even when its command line was
       // read.
-      if (!read_at(dfd, rel, stat_text) || !parse_stat(stat_text, s)) continue;
-      // Process group 0 counts as a kernel thread, even at PIDs above RESERVED_PIDS.
+      if (!read_entry_file(dfd, e->d_name, "stat", stat_text) || !parse_stat(stat_text, s)) continue;
+      // Second half of exclude_kernel: process group 0 counts as a kernel thread, whatever its PID.
       if (o.exclude_kernel && s.field(PROC_STAT_PGRP) == "0") continue;
-      r.state = s.field(PROC_STAT_STATE).empty() ? '?' : s.field(PROC_STAT_STATE)[0];
-      r.ppid = to_pid(s.field(PROC_STAT_PPID)).value_or(0);
-      r.nice = static_cast<long>(to_number(s.field(PROC_STAT_NICE)).value_or(0));
-      if (cmdline.empty()) {
-        std::string bracketed;
-        bracketed.reserve(s.short_name.size() + 2);
-        bracketed += SHORT_NAME_OPEN;
-        bracketed += s.short_name;
-        bracketed += SHORT_NAME_CLOSE;
-        r.command = std::move(bracketed);
-      } else {
-        r.command = cmdline;
-      }
-      // A missing start time counts as tick 0; utime plus stime below is the total CPU time in
-      // ticks.
-      auto start = static_cast<uint64_t>(to_number(s.field(PROC_STAT_STARTTIME)).value_or(0));
-      if (o.cpu_stats) {
-        auto used = to_number(s.field(PROC_STAT_UTIME)).value_or(0) + to_number(s.field(PROC_STAT_STIME)).value_or(0);
-        r.cpu = sys->calculate_percent_cpu_from_ticks(start, static_cast<uint64_t>(used));
-      }
-      if (o.elapsed_stats) r.elapsed = sys->calculate_elapsed_from_ticks(start);
+      set_stat_fields(r, s);
+      r.command = cmdline.empty() ? bracketed_name(s.short_name) : cmdline;
+      if (o.cpu_stats) r.cpu = sys->calculate_percent_cpu_from_ticks(start_tick(s), used_ticks(s));
+      if (o.elapsed_stats) r.elapsed = sys->calculate_elapsed_from_ticks(start_tick(s));
     }
 
-    if (o.memory_stats) {
-      std::snprintf(rel, sizeof rel, "%s/statm", e->d_name);
-      if (read_at(dfd, rel, statm)) {
-        // statm: size resident shared ...; the second field is resident pages.
-        size_t sp = statm.find(' ');
-        if (sp != std::string::npos) {
-          size_t end = statm.find_first_of(" \n", sp + 1);
-          // Example: "2048 512 300 ..." gives sp = 4 and end = 8, hence "512" resident pages;
-          // without a following separator, npos takes the rest of the text.
-          auto pages = to_number(std::string_view(statm).substr(sp + 1, end == std::string::npos ? end : end - sp - 1));
-          if (pages) r.mem = sys->calculate_percent_memory_from_rsspages(static_cast<uint64_t>(*pages));
-        }
-      }
+    // Without a readable statm the record stays, only its mem is absent.
+    if (o.memory_stats && read_entry_file(dfd, e->d_name, "statm", statm)) {
+      if (auto pages = resident_pages(statm))
+        r.mem = sys->calculate_percent_memory_from_rsspages(static_cast<uint64_t>(*pages));
     }
     out.push_back(std::move(r));
   }
